Emptying a RefArray with refArrayRemoveAllObjects lowers the count and releases the items, but leaves their old pointers in the buffer. The file promises that the slots beyond count are zeroed, and removing one item by index keeps that promise, so the two ways of removing disagree. Stale addresses then survive later growth and mislead anyone who inspects the buffer or relies on the rule. Clearing the whole array should leave null in each slot it empties, already null when that item's destructor runs. Release order, counts and single-item removal must stay as they are.

The comment at the top of the file states the rule I care about: slots beyond count are kept zeroed. It names calloc at creation, memset after each realloc, and a removal that clears the slot it vacates. That last part holds for refArrayRemoveObjectAtIndex, which writes nullptr into array->items[array->count] after shifting. It does not hold for refArrayRemoveAllObjects.

The loop in refArrayRemoveAllObjects reads array->items[--array->count] and releases the object if it is not null. Nothing writes to the slot afterwards. When the loop ends, count is 0, but each slot that held an item still holds the same address. If the array owned the last reference, that address belongs to an object that no longer exists.

A small example shows the difference. Take an array of capacity 4 holding a, b and c, so the buffer is a, b, c, null. After refArrayRemoveAllObjects today, count is 0 and the buffer is still a, b, c, null. If I remove the same three items by index instead, from 2 down to 0, count is also 0 but the buffer is four nulls. Both sequences should end in the same state, and with my change both end with four nulls.

The stale values also outlive the call. If d is appended next, today's buffer is d, b, c, null with count 1. If the capacity then doubles to 8, the memset in resize starts at the old capacity, so it zeroes slots 4 through 7 and realloc carries b and c along in slots 1 and 2. With the slots cleared at removal, the buffer after the same steps is d followed by seven nulls. The memset in resize is therefore correct only if whoever removes items has already cleared the slots below the old capacity.

The smallest fix is a single assignment in the loop. I prefer to put the removal itself in one place, because the fault comes from having two pieces of code that each take an item out and only one that follows the rule. A file-local helper, detachItem, lowers the count, moves the later items down, nulls the vacated slot and returns the object without releasing it. Both public removal functions call it and then decide about the release themselves, so a future change to the rule has only one place to go.

I also considered a memset over the whole buffer once the loop has finished. It would leave the right final state in the simple case, but each destructor would still run while its own address sat in the slot just past the end. Making resize zero everything from count upwards is no better, because an array that is cleared and never grows would keep its stale pointers.

The order inside the loop matters for the same reason. Ref::release deletes the object at once on the caller's stack when the count reaches zero, so arbitrary destructor code can run in the middle of refArrayRemoveAllObjects. If that code appends to the array, the new item lands in the slot that was just vacated. Clearing after the release would overwrite that pointer and lose the array's reference to it. With the clearing inside detachItem, which finishes before release is called, the appended item survives, and the loop picks it up on its next pass because it reads array->count again.

The helper does no extra work worth worrying about when the array is emptied. The index passed is array->count - 1, so after the decrement the value of after is 0 and the memmove is skipped. What remains is one additional store per item. The scheduler and the action manager both clear their arrays through this function, and one store beside a virtual-destructor-capable release is negligible.

Callers should notice no difference in results. Items are still released from the last to the first, count still ends at 0, and the capacity is not touched. The null check before release stays in the loop, so a null item is still tolerated. An array that is already empty never enters the loop, which means detachItem is never called with index -1.

For refArrayRemoveObjectAtIndex the behaviour is meant to be identical, because the statements move into the helper in the same order. The range assert stays in the public function, ahead of the call. With a, b, c and index 0, the helper lowers count to 2, computes after as 2, moves b and c down and nulls slot 2, giving b, c, null both before and after the change. When releaseObj is false the slot is still cleared and the object is simply not released, as today.

Two comments need attention alongside the code. The one at the top should say that clearing a slot applies to emptying the whole array as well as to removing one item, since that is the claim that is untrue today. The one above resize explains why the memset precedes the capacity update, but not why it may skip the slots between count and the old capacity. I want that dependency written down next to the memset, because it is what makes starting at array->capacity sufficient.

A test should fill an array, keep its own references to the items, call refArrayRemoveAllObjects and check that count is 0 and that each slot up to capacity is null. A second case should append one item after clearing, double the capacity and check that the slots from 1 upwards are null. A third could use a Ref subclass whose destructor appends another object to the array once, then check that this object is released too and that the buffer ends up empty. The RefArray struct exposes items and capacity, so none of this needs new access.

@@ -1,7 +1,8 @@
 /*
  * Keeps RefArray's slots beyond count zeroed, using calloc at creation and memset after each
  * realloc. Append retains the object and removal releases it, and the capacity doubles when the
- * buffer is full. Removal shifts the later items down with memmove and clears the slot it vacates.
+ * buffer is full. Removing an item shifts the later ones down with memmove. The slot vacated by a
+ * removal, whether of one item or of the whole array, is cleared before the object is released.
  */
 #include "base/RefArray.h"
 
@@ -27,7 +28,8 @@
 }
 
 // The memset reads the old capacity, so it must run before array->capacity is updated. Growing
-// from 7 to 14 zeroes slots 7 through 13.
+// from 7 to 14 zeroes slots 7 through 13. Slots between count and the old capacity are left
+// alone: detachItem has nulled each one that an item vacated, and realloc copies them as they are.
 void resize(RefArray* array, int64_t capacity)
 {
     auto* items = static_cast<Ref**>(
@@ -38,6 +40,22 @@
     std::memset(items + array->capacity, 0, static_cast<size_t>(capacity - array->capacity) * sizeof(Ref*));
     array->items = items;
     array->capacity = capacity;
+}
+
+// Takes the item at the index out of the array and returns it. The array's reference passes to
+// the caller, who releases it or keeps it. Every removal goes through here, so that the slots
+// beyond count stay null however the items leave.
+Ref* detachItem(RefArray* array, int64_t index)
+{
+    Ref* object = array->items[index];
+    --array->count;
+    // Zero when the last item is taken, in which case nothing has to move.
+    int64_t after = array->count - index;
+    if (after > 0)
+        std::memmove(&array->items[index], &array->items[index + 1], static_cast<size_t>(after) * sizeof(Ref*));
+    // Clearing the vacated slot keeps every slot beyond count null.
+    array->items[array->count] = nullptr;
+    return object;
 }
 
 } // namespace
@@ -67,9 +85,11 @@
 void refArrayRemoveAllObjects(RefArray* array)
 {
     while (array->count > 0) {
-        // The count drops before the release, so a destructor that looks at the array no longer
-        // finds the object.
-        Ref* object = array->items[--array->count];
+        // The count drops and the slot is nulled before the release, so a destructor that looks
+        // at the array no longer finds the object. An item that a destructor appends takes the
+        // vacated slot and is released by a later pass; clearing the slot after the release
+        // would lose it.
+        Ref* object = detachItem(array, array->count - 1);
         if (object)
             object->release();
     }
@@ -118,13 +138,7 @@
 void refArrayRemoveObjectAtIndex(RefArray* array, int64_t index, bool releaseObj)
 {
     assert(index >= 0 && index < array->count);
-    Ref* object = array->items[index];
-    --array->count;
-    int64_t after = array->count - index;
-    if (after > 0)
-        std::memmove(&array->items[index], &array->items[index + 1], static_cast<size_t>(after) * sizeof(Ref*));
-    // Clearing the vacated slot keeps every slot beyond count null.
-    array->items[array->count] = nullptr;
+    Ref* object = detachItem(array, index);
     // Released once out of the array, so a destructor that looks at the array never meets
     // the object it is destroying.
     if (releaseObj && object)
